The eight property setters in Rigidbody each spell out for themselves how a value is split between the kept settings and the physics world. Two different policies are in use, and only comments tell them apart. The positive-mass and non-negative-drag checks are also two near copies of the same function. This makes it easy to give a new or altered setter the wrong policy. Please state each policy and the value check in one place, and have the setters say which policy they follow. Accepted values, warning texts and what reaches the world must stay exactly as they are.

The setters follow two patterns. setMass, setDrag and setAngularDrag test id_ and give the value to the world when the body is registered. Otherwise they run a check and write settings_ only if the check passes. setUseGravity, setIsKinematic, setVelocity, setAngularVelocity and setConstraints write settings_ first in every case, and then call the world if id_ is set.

The difference between the patterns is deliberate, but nothing in the code names it. It shows only in the position of the assignment relative to the id_ test, and in two comments, one above setMass and one above setUseGravity. The second comment has to list the kindred setters in prose, which goes stale as soon as someone adds a property. Someone copying the nearest setter as a starting point can easily pick the wrong pattern.

The wrong pattern would do harm. Suppose setMass wrote settings_.mass first and then forwarded, as setVelocity does. A call of setMass(-1.0f) on a registered body would then leave -1 in settings_.mass, whatever the world makes of the value. Nothing in this class would have checked it, and settings_ is what the class works from while the body is outside the world.

The checks repeat themselves too. acceptMass and acceptDrag both compare against zero, call std::isfinite, log a warning that ends with the kept value, and return a bool. The real differences are whether zero passes, the words of the demand, and the setter name, which acceptMass has inside its string and acceptDrag takes as the argument what.

I therefore want two small function templates in the anonymous namespace, with names that say the policy. sendOrKeep is for the three checked floats: the value goes either to the world or, after the check, into the kept field. keepAndSend is for the other five: the kept field always takes the value, and the world gets it as well while the id is set. Each setter body then becomes one call, and the name of the helper replaces the explanatory comment.

The obvious alternative is a private member function on Rigidbody, but that means changing the class declaration for something that matters only to these definitions. A plain file-local function has a different obstacle: PhysicsSystem keeps world_ private and makes Rigidbody its friend, so a free function cannot name world_. Passing a small lambda solves this. It is written inside the member function, so it has that function's access, and the helper only decides whether to call it.

The lambda also matters for safety. system_ starts as a null pointer and gets its value when the component is enabled. If a setter passed system_->world_ as a reference argument, it would dereference that null pointer for every body configured before it is enabled. With the lambda, system_ is read only when send() runs, and both helpers call send() only after finding that the id is not null. That is the same protection the present id_ tests give.

I considered folding both policies into a single helper with a flag, and decided against it. The flag would bring back the problem of having to know which value means what, and the five unchecked setters have no use for a setter name or a rule. Two short templates are easier to read than one with optional parts.

For the check, a ValueRule holds whether zero passes and the text of the demand. kMassRule refuses zero and kDragRule allows it. The note about addForce dividing by the kept mass belongs next to kMassRule, because it is the reason for that choice. Both drag setters share kDragRule and pass their own name, so the log still tells which one refused a value.

Comparisons need care at the edges. The present code uses mass > 0.0f and drag >= 0.0f, and the rule selects between exactly those two operators. NaN makes either comparison false, and positive infinity gets past the comparison but fails std::isfinite. Negative zero compares equal to zero, so it still passes for drag and is still refused for mass.

Take a body outside the world with the default mass of 1. Under the present code setMass(0.1f), a value the game's vehicles use, passes acceptMass and settings_.mass becomes 0.1. If setMass(0.0f) follows, the warning is "Rigidbody::setMass: mass must be positive; keeping 0.100000" and 0.1 stays. With sendOrKeep the first call finds 0.1 > 0 and finite and stores it. The second fails the same comparison and builds the same text from the setter name, the demand and the kept value.

For drag, setDrag(-1.0f) on a body outside the world with drag 0 gives "Rigidbody::setDrag: drag must not be negative; keeping 0.000000" both today and afterwards, while setDrag(0.0f) is accepted quietly. On a registered body, setDrag(-1.0f) goes straight to the world's setDrag in both versions, and settings_.drag is not touched. Any complaint about the value is then the world's own.

Order within the calls stays the same as well. keepAndSend assigns the kept field and then forwards, as the five setters do now, and sendOrKeep forwards without touching the kept field. The bool that the world's setters return is ignored today, and the lambdas ignore it too. The template takes one type T for the kept field and the value, so bool, glm::vec3 and Constraints all deduce without conversions. The setter signatures do not change, so callers compile as before.

No test has to change for this, but a few cases are worth pinning down. Before the component is enabled, zero, negative, NaN and infinite masses should each leave mass() alone and log the setMass text, and the two drag setters should accept zero and name themselves when they refuse -1. With the component enabled, setting the velocity, constraints or gravity flag should be readable through the getters. Configuring a component that has never been enabled should also be covered, because that is where a careless use of system_ would crash.

@@ -18,27 +18,44 @@
 
 namespace {
 
-// The world checks values itself; these checks cover a body that is not in the world yet,
-// with the same rules, so a bad value never replaces a good one.
-bool acceptMass(float mass, float kept) {
-    // NaN fails the first comparison and infinity fails isfinite. Zero is refused too, which
-    // matters because addForce divides by the kept mass.
-    if (mass > 0.0f && std::isfinite(mass)) {
-        return true;
+// What a checked setter demands of its value, and the words for it in the warning.
+struct ValueRule {
+    bool zeroPasses;
+    const char* demand;
+};
+
+// A mass of zero is refused, which matters because addForce divides by the kept mass.
+constexpr ValueRule kMassRule{false, "mass must be positive"};
+constexpr ValueRule kDragRule{true, "drag must not be negative"};
+
+// For the settings that the world checks itself. While the body is in the world, the value goes
+// only there (send passes it on) and kept stays as it was; the getters then read the live body.
+// Otherwise the same rule is applied here, so a bad value never replaces a good one. The text in
+// setter names the calling setter, so setters can share a rule and still log which one refused.
+template <class Send>
+void sendOrKeep(BodyId id, float& kept, float value, const char* setter, const ValueRule& rule,
+                Send send) {
+    if (!id.isNull()) {
+        send();
+        return;
     }
-    Log::warning("Rigidbody::setMass: mass must be positive; keeping " + std::to_string(kept));
-    return false;
+    // NaN fails either comparison and infinity fails isfinite.
+    const bool inRange = rule.zeroPasses ? value >= 0.0f : value > 0.0f;
+    if (inRange && std::isfinite(value)) {
+        kept = value;
+        return;
+    }
+    Log::warning(std::string("Rigidbody::") + setter + ": " + rule.demand + "; keeping " +
+                 std::to_string(kept));
 }
 
-// Differs from acceptMass in that zero passes. The text in what names the calling setter, so both
-// drag setters can share this check and still log which one refused.
-bool acceptDrag(const char* what, float drag, float kept) {
-    if (drag >= 0.0f && std::isfinite(drag)) {
-        return true;
+// For the settings without a value check: kept takes the value in both cases, and send passes it
+// on to the world while the body is there.
+template <class T, class Send> void keepAndSend(BodyId id, T& kept, const T& value, Send send) {
+    kept = value;
+    if (!id.isNull()) {
+        send();
     }
-    Log::warning(std::string("Rigidbody::") + what + ": drag must not be negative; keeping " +
-                 std::to_string(kept));
-    return false;
 }
 
 } // namespace
@@ -79,67 +96,45 @@
     return state().angularDrag;
 }
 
-// While registered, the value goes only to the world and settings_.mass stays as it was; mass()
-// then reads the live body.
+// The setters reach the world through lambdas, so system_, which is null before the first
+// onEnable, is read only once the id is known to be set.
 void Rigidbody::setMass(float mass) {
-    if (!id_.isNull()) {
-        system_->world_.setMass(id_, mass);
-    } else if (acceptMass(mass, settings_.mass)) {
-        settings_.mass = mass;
-    }
+    sendOrKeep(id_, settings_.mass, mass, "setMass", kMassRule,
+               [&] { system_->world_.setMass(id_, mass); });
 }
 
-// This setter, like those for the kinematic flag, velocities and constraints, has no value check,
-// so it writes settings_ in both cases and then forwards to the world.
 void Rigidbody::setUseGravity(bool useGravity) {
-    settings_.useGravity = useGravity;
-    if (!id_.isNull()) {
-        system_->world_.setUseGravity(id_, useGravity);
-    }
+    keepAndSend(id_, settings_.useGravity, useGravity,
+                [&] { system_->world_.setUseGravity(id_, useGravity); });
 }
 
 void Rigidbody::setIsKinematic(bool isKinematic) {
-    settings_.isKinematic = isKinematic;
-    if (!id_.isNull()) {
-        system_->world_.setKinematic(id_, isKinematic);
-    }
+    keepAndSend(id_, settings_.isKinematic, isKinematic,
+                [&] { system_->world_.setKinematic(id_, isKinematic); });
 }
 
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
-    settings_.velocity = velocity;
-    if (!id_.isNull()) {
-        system_->world_.setVelocity(id_, velocity);
-    }
+    keepAndSend(id_, settings_.velocity, velocity, [&] { system_->world_.setVelocity(id_, velocity); });
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& angularVelocity) {
-    settings_.angularVelocity = angularVelocity;
-    if (!id_.isNull()) {
-        system_->world_.setAngularVelocity(id_, angularVelocity);
-    }
+    keepAndSend(id_, settings_.angularVelocity, angularVelocity,
+                [&] { system_->world_.setAngularVelocity(id_, angularVelocity); });
 }
 
 void Rigidbody::setConstraints(Constraints constraints) {
-    settings_.constraints = constraints;
-    if (!id_.isNull()) {
-        system_->world_.setConstraints(id_, constraints);
-    }
+    keepAndSend(id_, settings_.constraints, constraints,
+                [&] { system_->world_.setConstraints(id_, constraints); });
 }
 
 void Rigidbody::setDrag(float drag) {
-    if (!id_.isNull()) {
-        system_->world_.setDrag(id_, drag);
-    } else if (acceptDrag("setDrag", drag, settings_.drag)) {
-        settings_.drag = drag;
-    }
+    sendOrKeep(id_, settings_.drag, drag, "setDrag", kDragRule,
+               [&] { system_->world_.setDrag(id_, drag); });
 }
 
 void Rigidbody::setAngularDrag(float angularDrag) {
-    if (!id_.isNull()) {
-        system_->world_.setAngularDrag(id_, angularDrag);
-    } else if (acceptDrag("setAngularDrag", angularDrag, settings_.angularDrag)) {
-        settings_.angularDrag = angularDrag;
-    }
+    sendOrKeep(id_, settings_.angularDrag, angularDrag, "setAngularDrag", kDragRule,
+               [&] { system_->world_.setAngularDrag(id_, angularDrag); });
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
